What each kind of control is like is spread over several functions. One tells which kinds carry text, another which can embed controls, and others give the value range, the clickable part and the data tags. Each names the kinds itself, and a kind missing from one of them quietly gets the default answer, so adding or checking a kind means finding them all. Please have these properties of a kind described together in one place, and let those questions be answered from there. Ranges, part codes, embedding rules, supported data tags and status codes must stay as they are.

The knowledge about control kinds sits in five functions. IsTextKind and IsEmbedder each compare against two kinds, RangeOf and ClickablePart each switch over control->kind or the kind passed in, and DataOf mixes a call to IsTextKind with a direct comparison against kControlKindPopupButton. Each is correct today, but none shows a whole kind. To learn what a checkbox is, I have to read RangeOf for its values and ClickablePart for its part, and then confirm that the other three leave it out.

The real weakness is how an omission behaves. RangeOf ends in a default of {0, 0}, ClickablePart ends in a default of kControlNoPart, the two predicates return false, and DataOf falls through to Data::kNone. A kind that is added to some of these functions and forgotten in another still compiles, and it then reports a range of 0 to 0 or refuses a click. Apart from comments such as the one above ClickablePart, nothing in the code says whether such a default is meant or is an oversight.

I therefore want one record per kind, KindTraits, with the kind's code, its clickable part, what it can hold and its range. The records go into a constant array, kKinds, and a small lookup, TraitsOf, finds the record for a control. The functions that now enumerate kinds then ask for the property they care about. With one row per kind, a missing answer is visible, because kControlNoPart or {0, 0} has to be written out.

For what a kind holds, I considered three booleans: embeds, has text and has a menu. In a positional table, a run of true and false values is hard to read and easy to swap. The present functions also show that the three never overlap: user panes and group boxes embed, edit and static texts carry text, and only the popup button has the menu tags. One enumeration, Content, with kNone, kControls, kText and kMenu says this directly and takes a single column.

Another way is to store a pointer to the record in the control, in place of its kind. That saves the lookup, but it reaches into the struct and into whatever else reads the kind, such as the embedding check, which has inContainer->kind at hand. The kind code probably also has to stay available for callers who ask for it. Keeping the OSType in the control and searching by it leaves the struct alone, and the search covers seven rows at most.

That cost deserves a thought, because ValueOf calls RangeOf on every read of a value. Today this is a switch, and afterwards it is a short loop over integer comparisons in constant data. For the popup button, the item count is taken from the menu on each call anyway. I see no reason to add an index or a map for seven entries, and a plain array keeps the table constant-initialised, so there is no question of initialisation order.

The popup button is the one kind whose range is not a constant. RangeOf must keep counting the items at each call, since the menu can change after the control is made. So RangeOf returns the stored range unless the content is Content::kMenu, and in that case it computes the range as it does now. The popup's row still needs a value in the range column, and I write {0, 0} there and state on the field that it is not read for such a kind. Leaving that unsaid would mislead the next reader.

Two inputs show that the answers hold. For a checkbox, RangeOf today takes the kControlKindCheckBox case and gives 0 to kControlCheckBoxMixedValue, which is 2, while ClickablePart gives kControlCheckBoxPart, which is 11. Under the table, the checkbox row carries the same range and the same part, and its content is Content::kNone. DataOf therefore still gives Data::kNone for any tag on it.

For a popup button whose menu has five items, the present switch counts them and returns 1 to 5. The new RangeOf sees Content::kMenu, skips the stored range and returns 1 to 5 from the same expression. With an empty menu, or with none at all, the count is 0 and both versions return 0 to 0. The comment that explains this moves along with the code, because it is still the reason for counting anew.

The embedding check keeps its place in EmbedControl, after the test for the root and before the comparison of owners. That order matters, because a call that breaks two rules at once has to keep returning the same status. Only the condition changes: a container must have Content::kControls, which exactly the user pane and the group box have. A push button as container still gives errControlIsNotEmbedder. The comment in CreateRootControl refers to IsEmbedder by name, so it has to be reworded once that function is gone.

DataOf keeps its two steps. A control with text accepts the two edit text tags, and a control with a menu accepts the menu reference tag and the owned one. I leave the tags in the function and do not move them into the table, because they belong to the content and not to the single kind: edit text and static text share them. A group box asked for kControlEditTextTextTag still ends at Data::kNone, which callers report as errDataNotSupported.

In HIViewSimulateClick, only the source of the part changes. The comparison after it still rejects kControlNoPart and any requested part that is neither kControlEntireControl nor the control's own. Group boxes, static texts and user panes therefore keep failing with errInvalidPartCode. The comment above ClickablePart that explains this must not get lost with the function, so its substance goes to the clickablePart field, where someone filling in a new row will need it.

TraitsOf also needs an answer for a kind without a row. The creation functions probably pass only the seven known kinds, so this should not happen, but running off the end of the loop would be undefined behaviour. I return a record with no part, no content and a range of 0 to 0, which is what the present defaults add up to. An assertion would be louder, but it would change what such a control does today.

Since nothing a caller sees should differ, a test should pin the table down through the public calls. For each kind, it should check GetControl32BitMinimum and GetControl32BitMaximum, the part that HIViewSimulateClick reports or its errInvalidPartCode, whether EmbedControl accepts the control as a container, and which tags GetControlDataSize supports. The popup button deserves a check with an empty menu and another after items are added. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -65,30 +65,53 @@
 // The null test comes first, so the registry is not asked about a null pointer.
 bool Live(ControlRef control) { return control && platform::live::Use(kControl, control); }
 
-bool IsTextKind(OSType kind) { return kind == kControlKindEditUnicodeText || kind == kControlKindStaticText; }
-
-bool IsEmbedder(OSType kind) { return kind == kControlKindUserPane || kind == kControlKindGroupBox; }
+// What a control can hold besides its title and value. No kind holds more than one of these.
+enum class Content { kNone, kControls, kText, kMenu };
 
 // Both ends are inclusive, and minimum must not exceed maximum, because std::clamp requires that.
 struct Range {
   SInt32 minimum, maximum;
 };
 
+// The properties that set one kind of control apart from the others.
+struct KindTraits {
+  OSType kind;
+  // The part a click lands on. Group boxes, static texts and user panes have none, and
+  // kControlNoPart makes a simulated click on them fail with errInvalidPartCode.
+  ControlPartCode clickablePart;
+  // A kind that holds controls can be the container in EmbedControl. Text and menus are reached
+  // through GetControlData and SetControlData, each with its own tags.
+  Content content;
+  // Not read for a kind that holds a menu: RangeOf counts the items instead.
+  Range range;
+};
+
+// One row for each kind, in the order of the fields above.
+constexpr KindTraits kKinds[] = {
+    {kControlKindUserPane, kControlNoPart, Content::kControls, {0, 0}},
+    {kControlKindGroupBox, kControlNoPart, Content::kControls, {0, 0}},
+    {kControlKindStaticText, kControlNoPart, Content::kText, {0, 0}},
+    {kControlKindEditUnicodeText, kControlEditTextPart, Content::kText, {0, 0}},
+    {kControlKindPushButton, kControlButtonPart, Content::kNone, {0, 1}},
+    {kControlKindCheckBox, kControlCheckBoxPart, Content::kNone, {0, kControlCheckBoxMixedValue}},
+    {kControlKindPopupButton, kControlMenuPart, Content::kMenu, {0, 0}},
+};
+
+const KindTraits& TraitsOf(ControlRef control) {
+  // The answer for a kind without a row: nothing to click, nothing held and a value of 0.
+  static constexpr KindTraits kUnlisted{0, kControlNoPart, Content::kNone, {0, 0}};
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == control->kind) return traits;
+  return kUnlisted;
+}
+
 Range RangeOf(ControlRef control) {
-  switch (control->kind) {
-    case kControlKindPushButton:
-      return {0, 1};
-    case kControlKindCheckBox:
-      return {0, kControlCheckBoxMixedValue};
-    case kControlKindPopupButton: {
-      // Counted anew on each call, since items may come and go after the control was made. Five
-      // items give 1 to 5; an empty or missing menu gives 0 to 0.
-      const SInt32 count = control->menu ? CountMenuItems(control->menu) : 0;
-      return {count > 0 ? 1 : 0, count};
-    }
-    default:
-      return {0, 0};
-  }
+  const KindTraits& traits = TraitsOf(control);
+  if (traits.content != Content::kMenu) return traits.range;
+  // Counted anew on each call, since items may come and go after the control was made. Five
+  // items give 1 to 5; an empty or missing menu gives 0 to 0.
+  const SInt32 count = control->menu ? CountMenuItems(control->menu) : 0;
+  return {count > 0 ? 1 : 0, count};
 }
 
 // The range of a popup follows its menu, so the value is kept within the range on every read.
@@ -280,8 +303,8 @@
 OSStatus CreateRootControl(WindowRef inWindow, ControlRef* outControl) {
   if (!inWindow || !outControl || !platform::live::Use(kWindow, inWindow)) return paramErr;
   if (Roots().count(inWindow)) return errRootAlreadyExists;
-  // The root is a user pane, a kind IsEmbedder accepts, so controls can also be moved back to the
-  // top level with EmbedControl.
+  // The root is a user pane, a kind that holds controls, so they can also be moved back to the top
+  // level with EmbedControl.
   auto* root = new OpaqueControlRef(inWindow, kControlKindUserPane);
   platform::live::Created(kControl, root);
   root->target = platform::carbon::NewEventTarget(GetWindowEventTarget(inWindow));
@@ -311,7 +334,7 @@
 OSStatus EmbedControl(ControlRef inControl, ControlRef inContainer) {
   if (!Live(inControl) || !Live(inContainer)) return paramErr;
   if (!inControl->container) return errCantEmbedRoot;
-  if (!IsEmbedder(inContainer->kind)) return errControlIsNotEmbedder;
+  if (TraitsOf(inContainer).content != Content::kControls) return errControlIsNotEmbedder;
   if (inContainer->owner != inControl->owner) return paramErr;
   // The walk begins at the container itself, so it catches both embedding a control in itself and
   // embedding it in one of its descendants; either would make a cycle that the upward walks never
@@ -529,14 +552,15 @@
 // Where the data of a tag lives, for the kinds that have it.
 enum class Data { kNone, kText, kTextString, kMenu };
 
-// Decides by kind and tag together; a tag that does not suit the kind gives kNone, which callers
-// report as errDataNotSupported.
+// Decides by the kind's content and the tag together; a tag that does not suit the content gives
+// kNone, which callers report as errDataNotSupported.
 Data DataOf(ControlRef control, ResType tag) {
-  if (IsTextKind(control->kind)) {
+  const Content content = TraitsOf(control).content;
+  if (content == Content::kText) {
     if (tag == kControlEditTextTextTag) return Data::kText;
     if (tag == kControlEditTextCFStringTag) return Data::kTextString;
   }
-  if (control->kind == kControlKindPopupButton &&
+  if (content == Content::kMenu &&
       (tag == kControlPopupButtonMenuRefTag || tag == kControlPopupButtonOwnedMenuRefTag))
     return Data::kMenu;
   return Data::kNone;
@@ -639,23 +663,6 @@
 
 namespace {
 
-// Group boxes, static texts and user panes have no such part, which makes a simulated click on
-// them fail with errInvalidPartCode.
-ControlPartCode ClickablePart(OSType kind) {
-  switch (kind) {
-    case kControlKindPushButton:
-      return kControlButtonPart;
-    case kControlKindCheckBox:
-      return kControlCheckBoxPart;
-    case kControlKindPopupButton:
-      return kControlMenuPart;
-    case kControlKindEditUnicodeText:
-      return kControlEditTextPart;
-    default:
-      return kControlNoPart;
-  }
-}
-
 // Takes over the caller's reference to the event and releases it once sending is done. A null
 // event means its creation failed.
 OSStatus SendFromControl(ControlRef control, EventRef event) {
@@ -674,7 +681,7 @@
   if (!Live(inView)) return paramErr;
   if (!IsControlVisible(inView) || !IsControlEnabled(inView) || !IsControlActive(inView))
     return errControlHiddenOrDisabled;
-  const ControlPartCode part = ClickablePart(inView->kind);
+  const ControlPartCode part = TraitsOf(inView).clickablePart;
   if (part == kControlNoPart || (inPartToClick != kControlEntireControl && inPartToClick != part))
     return errInvalidPartCode;
   // Done before the hit is sent, so handlers already read the new value. A mixed box becomes
